The tests for the SDK's core helpers leave several documented promises unchecked. Nothing tests the file reader's three outcomes, the random id's format, or reading an error's domain, code, reason and cause back one by one. The tables and single checks for text, JSON, integer clamping, week-numbering years, digests, Base64 and date patterns also miss boundaries where a wrong rule could still pass. Please extend the tests to cover these promises and boundaries. Every existing check must stay, and the helpers must not change. A regression here would otherwise reach callers as a plausible but wrong value.

The helpers under test are small, but the rest of the SDK depends on their exact answers. The headers describe those answers quite precisely: which JSON values are refused, how far a number is clamped, and how a file read ends. The present checks compare good literal cases, yet some documented functions have no check here, and some tables stop just short of the input that separates the right rule from a similar wrong one. I want to close both kinds of gap without touching the helpers.

For the error record, I add checks of the individual parts. A description string can look right while an accessor returns something else, and a caller that branches on `code()` never looks at the description. I read the domain, code, reason and cause separately, and I compare the cause by pointer, because the record holds a shared pointer and should hand back the same object. A code of 4294967297 also shows that the 64-bit code survives both in `code()` and in the text, which must read "VelquinServerError(4294967297): bad".

The week-numbering year is where the present table is weakest. The rows around the end of 2014 all concern one boundary, where 1 January is a Thursday. A wrong rule that moves the last four days of December into the next year satisfies every one of them: 27 December reads 2014, while 28 and 29 December read 2015. The rows look thorough, but they cannot tell that shortcut from a real week calculation.

Two other years separate the two rules. 1 January 2017 is a Sunday and starts its own week, so instant 1483142400, which is Saturday 31 December 2016, must give "20161231_000000". The shortcut gives 2017 there. 1 January 2022 is a Saturday, so its week reaches back to 26 December 2021, and instant 1640476800 must give "20221226_000000", where the shortcut gives 2021. I also add the day before that Sunday, the epoch itself and the last second of a leap day, since these are cheap rows in the same table.

The date pattern function documents `Y` separately from `y`, and the time stamp checks never show the two side by side. I set the broken-down time to Monday 29 December 2014 and expect "2014 2015" from `yyyy YYYY`. The weekday and the day of the year have to change along with the date, because the week calculation probably reads them. Leaving the March values in place would make the test describe a day that does not exist.

The twelve-hour clock needs its two special hours as well. The present check turns 14 into 2 PM, which a plain subtraction of 12 also achieves. The same subtraction turns noon into 0, and leaving early hours alone makes midnight 0. With the new checks, hour 0 must read "0:07 12 AM" and hour 12 must read "12:07 12 PM". In the same test I check that the quoted word "day" keeps its letters and that an unquoted T stands as it is, since both are documented.

Integer clamping already has very large values, but it lacks the values right at the 32-bit edge. 2147483647 must pass through unchanged, while 2147483648 must keep its value as a 64-bit integer and become `INT32_MAX` as a 32-bit one. A wrapping cast would give the most negative value instead. On the negative side, -2147483649 must stop at `INT32_MIN`. I add the exact lower limit of 64 bits and the first value above its upper limit for the same reason. `true` and `[7]` must give 0, because neither is a number.

The depth limit is documented for lists and maps, while the checks near it are built from square brackets. I add the same pair of checks with maps: the documented maximum is accepted and one level more is refused. The innermost map is empty, so the number of levels is unambiguous and no value sits below the last one. The opposite mistake is also possible: a counter that rises on every opening bracket and never falls. A list with more than twice the maximum number of empty lists side by side is only two levels deep, so it must be accepted.

For JSON conversion, the comment says that a bare number is refused, and the header says that every value other than a map, a list or a text is refused. I add `true` and null, extend the comment to match, and check that an empty list is still written as "[]". I also write a document with mixed values, non-ASCII text, quotes and a line feed, and read it back. Comparing values there is better than comparing the text, because the order and spacing of the output are not what matters in that check.

The character table gains a Chinese character, a superscript two, a signed decimal, a letter followed by an emoji, and two digits followed by an incomplete UTF-8 sequence. The last two matter because the first character alone would pass: a check that stops early, or that drops bytes it cannot decode, would accept them. The superscript two is a number but not a decimal digit, so it counts as alphanumeric and fails the other two checks.

For SHA-256, a message of 56 bytes is a useful addition, because the closing bit and the length no longer fit in the first block. An error in that padding would not show with a message of three bytes. The header also says that non-ASCII text hashes as no bytes, so I check that "abc" followed by an é gives the same digest as the é alone. For Base64, I cover the two symbols of the alphabet, `+` and `/`, and the byte values 0 and FF, which plain letters do not exercise.

`ReadWholeFile` has three outcomes that a caller has to tell apart, and treating a failed read as a missing file could lead a caller to overwrite data that is still there. The test writes a four-byte file containing a zero byte and FF, then reads it with the default limit and with a limit of 4, which must both succeed. A limit of 3 must fail with a reason, and so must a folder given in place of a file. An absent name must be reported as missing. I do not test missing permissions, because a test run by an administrator may be able to read everything anyway.

A random id cannot be compared with a literal, so I check its form. It must have 36 characters, with hyphens at indices 8, 13, 18 and 23 and upper-case hexadecimal digits elsewhere. Index 14 must hold the version digit 4, and index 19 one of 8, 9, A or B. A second call must return a different id. The function may return nothing when no randomness is available, so the test asserts that it has a value before it looks at any character.

The file test does need real files, so I include the standard file system and stream headers and keep everything in one folder under the test framework's temporary directory. The test deletes that folder before it starts, so leftovers from an interrupted run cannot affect it, and again at the end. A full fixture class would be too much for one test. The introductory comment describes literal inputs and compared results, so it has to mention these two exceptions.

@@ -7,6 +7,8 @@
 #include <nlohmann/json.hpp>
 
 #include <climits>
+#include <filesystem>
+#include <fstream>
 
 namespace Dudeza
 {
@@ -17,7 +19,8 @@
 // with no core or fixture behind them. Errors come first, built on one another so that a
 // description nests its cause in brackets, down to the first. The utilities follow, several as
 // tables of edge cases. Conversions answer unusable input with an empty optional or empty bytes,
-// so the result is checked and no exception is expected.
+// so the result is checked and no exception is expected. Two tests need more than literals: a
+// random id is checked by its form, and the file reader gets a file that its test writes.
 TEST(DudezaError, DescriptionHasReasonAndNestedCauses)
 {
     const DudezaErrorPtr timeout = DudezaError::errorWithErrorCode(1007, "Network request timeout");
@@ -35,6 +38,24 @@
     const auto nested = std::make_shared<DudezaError>(causeOnly, "VelquinServerError", -1, "bad");
     EXPECT_EQ(nested->description(), "VelquinServerError(-1): bad Cause:(DudezaError(2002) "
                                      "Cause:(DudezaError(1007): Network request timeout))");
+}
+
+TEST(DudezaError, PartsAreReadBackOneByOne)
+{
+    const DudezaErrorPtr timeout = DudezaError::errorWithErrorCode(1007, "Network request timeout");
+    EXPECT_EQ(timeout->domain(), DUDEZA_ERROR_DOMAIN);
+    EXPECT_EQ(timeout->code(), 1007);
+    EXPECT_EQ(timeout->reason(), "Network request timeout");
+    EXPECT_EQ(timeout->cause(), nullptr);
+    // The cause is the same record, not a copy, and is user information even without a reason.
+    const DudezaErrorPtr causeOnly = DudezaError::errorWithErrorCause(timeout, 2002, std::nullopt);
+    EXPECT_EQ(causeOnly->cause(), timeout);
+    EXPECT_FALSE(causeOnly->reason().has_value());
+    EXPECT_TRUE(causeOnly->hasUserInfo());
+    // A code may need more than 32 bits.
+    const DudezaError wide(nullptr, "VelquinServerError", 4294967297, "bad");
+    EXPECT_EQ(wide.code(), 4294967297);
+    EXPECT_EQ(wide.description(), "VelquinServerError(4294967297): bad");
 }
 
 TEST(DudezaUtility, TextChecks)
@@ -70,6 +91,11 @@
         {"\xE0\xA4\x95\xE0\xA4\x83", false, true, true}, // a Devanagari letter and a spacing mark
         {"\xC2\xBD", false, true, false},                // one half
         {"\xE2\x85\xA3", false, true, false},            // the Roman numeral four
+        {"\xE6\xBC\xA2", false, true, true},             // a Chinese character
+        {"\xC2\xB2", false, true, false},                // superscript two
+        {"-1.5", false, false, false},
+        {"a\xF0\x9F\x98\x80", false, false, false},      // a letter and an emoji
+        {"12\xC3", false, false, false},                 // digits and a character cut short
         {"\xFF", false, false, false},
     };
     // Each check covers the whole text, so 12a is not decimal and the space in ab c fails all
@@ -88,8 +114,17 @@
     EXPECT_FALSE(DudezaUtility::convertJSONStringToObject("{nope").has_value());
     EXPECT_EQ(*DudezaUtility::convertObjectToJSONString(nlohmann::json{{"k", "v"}}), "{\"k\":\"v\"}");
     EXPECT_EQ(*DudezaUtility::convertObjectToJSONString("text"), "\"text\"");
-    // Text may stand alone as a document, but a bare number is refused.
+    // Text may stand alone as a document, but a bare number, truth value or null is refused.
     EXPECT_FALSE(DudezaUtility::convertObjectToJSONString(5).has_value());
+    EXPECT_FALSE(DudezaUtility::convertObjectToJSONString(true).has_value());
+    EXPECT_FALSE(DudezaUtility::convertObjectToJSONString(nullptr).has_value());
+    EXPECT_EQ(*DudezaUtility::convertObjectToJSONString(nlohmann::json::array()), "[]");
+    // A document that is written and read again has the same value.
+    const nlohmann::json document = {{"list", {1, -2.5, false, nullptr}},
+                                     {"map", {{"k", "\xC3\xA9 \"q\"\n"}}}};
+    const std::optional<std::string> text = DudezaUtility::convertObjectToJSONString(document);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*DudezaUtility::convertJSONStringToObject(*text), document);
 }
 
 TEST(DudezaUtility, UtcTimeStampsUseTheWeekNumberingYear)
@@ -108,6 +143,12 @@
         {1419724800, "20151228_000000"}, // Sunday 2014-12-28 starts that week
         {1419638400, "20141227_000000"}, // Saturday 2014-12-27 ends the week before
         {1420070400, "20150101_000000"},
+        {0, "19700101_000000"},
+        {1456790399, "20160229_235959"}, // the last second of a leap day
+        {1483142400, "20161231_000000"}, // Saturday: 1 January 2017 is a Sunday and starts a week
+        {1483228800, "20170101_000000"},
+        {1640390400, "20211225_000000"}, // Saturday 2021-12-25 ends the week before
+        {1640476800, "20221226_000000"}, // Sunday 2021-12-26: 1 January 2022 is that Saturday
     };
     for (const Case& c : cases)
         EXPECT_EQ(DudezaUtility::getUTCDateStringFormat(c.instant), c.text) << c.instant;
@@ -120,7 +161,16 @@
     EXPECT_EQ(DudezaUtility::SHA256HashString("\xC3\xA9"), DudezaUtility::SHA256HashString(""));
     EXPECT_EQ(DudezaUtility::MD5HashString("abc"), "");
 
+    // 56 bytes leave no room for the length in the first block, so the padding fills a second one.
+    EXPECT_EQ(DudezaUtility::SHA256HashString("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // One character outside ASCII drops the whole text, not just its own bytes.
+    EXPECT_EQ(DudezaUtility::SHA256HashString("abc\xC3\xA9"), DudezaUtility::SHA256HashString("\xC3\xA9"));
+
     using Bytes = std::vector<uint8_t>;
+    // The symbols + and / of the alphabet, and the byte values 0 and FF.
+    EXPECT_EQ(DudezaUtility::base64DataFromString("+/+/"), (Bytes{0xFB, 0xFF, 0xBF}));
+    EXPECT_EQ(DudezaUtility::base64DataFromString("AP8="), (Bytes{0x00, 0xFF}));
     EXPECT_EQ(DudezaUtility::base64DataFromString("TWFu"), (Bytes{'M', 'a', 'n'}));
     // Padding shortens the last group: four characters give three bytes, one = leaves two and two
     // leave one.
@@ -144,6 +194,21 @@
     // during parsing. The unclosed run after it is refused in the same way.
     EXPECT_FALSE(DudezaUtility::convertJSONStringToObject(nested(200000)).has_value());
     EXPECT_FALSE(DudezaUtility::convertJSONStringToObject(std::string(200000, '[')).has_value());
+    // Maps count as levels too; the innermost one is empty.
+    const auto nestedMaps = [](int levels)
+    {
+        std::string text;
+        for (int i = 1; i < levels; ++i)
+            text += "{\"a\":";
+        return text + "{}" + std::string(levels - 1, '}');
+    };
+    EXPECT_TRUE(DudezaUtility::convertJSONStringToObject(nestedMaps(kDudezaJsonMaxDepth)).has_value());
+    EXPECT_FALSE(DudezaUtility::convertJSONStringToObject(nestedMaps(kDudezaJsonMaxDepth + 1)).has_value());
+    // Lists side by side do not add up: this row is two levels deep.
+    std::string row = "[[]";
+    for (int i = 0; i < 2 * kDudezaJsonMaxDepth; ++i)
+        row += ",[]";
+    EXPECT_TRUE(DudezaUtility::convertJSONStringToObject(row + "]").has_value());
 
     struct Case
     {
@@ -157,7 +222,13 @@
     for (const Case& c : {Case{"1e300", INT64_MAX, INT32_MAX}, Case{"-1e300", INT64_MIN, INT32_MIN},
                           Case{"18446744073709551615", INT64_MAX, INT32_MAX},
                           Case{"9223372036854775807", INT64_MAX, INT32_MAX}, Case{"-12.9", -12, -12},
-                          Case{"4294967297", 4294967297, INT32_MAX}, Case{"\"7\"", 0, 0}})
+                          Case{"4294967297", 4294967297, INT32_MAX}, Case{"\"7\"", 0, 0},
+                          Case{"2147483647", INT32_MAX, INT32_MAX},
+                          Case{"2147483648", 2147483648, INT32_MAX},
+                          Case{"-2147483649", -2147483649, INT32_MIN},
+                          Case{"-9223372036854775808", INT64_MIN, INT32_MIN},
+                          Case{"9223372036854775808", INT64_MAX, INT32_MAX},
+                          Case{"true", 0, 0}, Case{"[7]", 0, 0}})
     {
         const nlohmann::json value = *DudezaUtility::convertJSONStringToObject(c.text);
         EXPECT_EQ(JsonToInt64(value), c.wide) << c.text;
@@ -176,6 +247,50 @@
     // no data.
     EXPECT_FALSE(DudezaUtility::kruvLoadDataWithKey("../secrets", 0).has_value());
     EXPECT_FALSE(DudezaUtility::kruvLoadDataWithKey("missing.dat", 1).has_value());
+}
+
+TEST(DudezaUtility, RandomIdsAreUpperCaseVersionFour)
+{
+    const std::optional<std::string> id = DudezaUtility::RandomUUID();
+    ASSERT_TRUE(id.has_value());
+    ASSERT_EQ(id->size(), 36u);
+    for (size_t i = 0; i < id->size(); ++i)
+    {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        const std::string allowed = hyphen ? "-" : "0123456789ABCDEF";
+        EXPECT_NE(allowed.find((*id)[i]), std::string::npos) << *id << " at " << i;
+    }
+    // The third group starts with the version, the fourth with the variant.
+    EXPECT_EQ((*id)[14], '4') << *id;
+    EXPECT_NE(std::string("89AB").find((*id)[19]), std::string::npos) << *id;
+    EXPECT_NE(DudezaUtility::RandomUUID(), id);
+}
+
+TEST(DudezaUtility, FileReadsTellMissingFromFailed)
+{
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) / "DudezaFileReadsTest";
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(std::filesystem::create_directories(folder));
+    const std::string path = (folder / "four.bin").string();
+    std::ofstream(path, std::ios::binary) << std::string("a\0\n\xFF", 4);
+    const std::vector<uint8_t> content = {'a', 0, '\n', 0xFF};
+
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(ReadWholeFile(path, bytes), DudezaFileRead::Read);
+    EXPECT_EQ(bytes, content);
+    // A file of exactly the limit is still read; one byte less of limit makes it too large.
+    bytes.clear();
+    EXPECT_EQ(ReadWholeFile(path, bytes, nullptr, 4), DudezaFileRead::Read);
+    EXPECT_EQ(bytes, content);
+    std::string reason;
+    EXPECT_EQ(ReadWholeFile(path, bytes, &reason, 3), DudezaFileRead::Failed);
+    EXPECT_FALSE(reason.empty());
+    reason.clear();
+    EXPECT_EQ(ReadWholeFile(folder.string(), bytes, &reason), DudezaFileRead::Failed);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(ReadWholeFile((folder / "absent.bin").string(), bytes), DudezaFileRead::Missing);
+    std::filesystem::remove_all(folder);
 }
 
 TEST(DateFormat, PatternLettersAndQuotes)
@@ -197,6 +312,20 @@
     // Single letters are not padded, h turns 14 into 2 with PM, quoted text is copied, and two
     // quotes give one.
     EXPECT_EQ(FormatDatePattern("d.M.yy 'at' h a ''", time, 0), "5.3.27 at 2 PM '");
+    // Quotes keep letters that would be fields, and T is no field, so it stands as it is.
+    EXPECT_EQ(FormatDatePattern("'day' dTHH", time, 0), "day 5T14");
+    // On the twelve-hour clock both midnight and noon are 12.
+    time.tm_hour = 0;
+    EXPECT_EQ(FormatDatePattern("H:mm h a", time, 0), "0:07 12 AM");
+    time.tm_hour = 12;
+    EXPECT_EQ(FormatDatePattern("H:mm h a", time, 0), "12:07 12 PM");
+    // Monday 29 December 2014 lies in the first week of 2015.
+    time.tm_year = 114;
+    time.tm_mon = 11;
+    time.tm_mday = 29;
+    time.tm_yday = 362;
+    time.tm_wday = 1;
+    EXPECT_EQ(FormatDatePattern("yyyy YYYY", time, 0), "2014 2015");
 }
 
 } // namespace
